The achievement panel can only ever gain progress. A scene can call `SaveState` and `ActivateChild`, but nothing lets a "start over" button take badges back: hiding a badge leaves its stored flag in place, so it counts as earned on the next start. Please give the panel a `ResetAchievements` entry that scenes can call by name, without an argument. It should hide the panel's badges, the final one included, and forget that they were earned, so that they can be earned again from scratch. The existing entries and fields should keep working as they do now.

The panel works in one direction today. `SaveState` walks the children and writes 1 for each badge whose `ActiveSelf()` is true, and its comment says that the keys of hidden badges are left alone on purpose. That rule is right for badges that are merely hidden for a while, but it means that hiding a badge can never serve as a way to take it back. `Reflect` registers only `SaveState` and `ActivateChild` as entries, and neither of them clears a flag.

Take a panel with the badges "Door" and "Key", both earned, and the prefix "Achievement_". If something hides "Door" and then calls `SaveState`, the loop skips "Door" because it is inactive, so `Achievement_Door` is still 1 and the badge counts as earned on the next start. With the new entry, both badges end up hidden, and `Achievement_Door` and `Achievement_Key` both become 0. If "Key" was never earned, its stored value already reads as 0, so the reset writes nothing for it.

I could make `SaveState` write 0 for hidden badges, which would let hiding double as resetting. That would break the rule its comment states, and a badge that is hidden only briefly would lose its progress at the next save. A reset should be an explicit request, so it gets an entry of its own, and `SaveState` keeps its loop. I only extend its comment, so that a reader who wonders how a flag is ever erased is pointed to the right place.

The entry goes straight into the list that `r.Info()` gives access to, as a lambda that takes no argument value. The `Reflector` fills that same list for ordinary entries, so buttons, scene events and delayed calls should find this one by name in the same way. I prefer this to a new public method, because the operation is meant for scenes and the class declaration can stay as it is. The lambda sits inside a static member function, so it may use the private `KeyOf`, and the key format is not spelled out a second time.

The order of the two steps matters. Hiding a badge runs its components' disable steps, and one of those could call `SaveState`. If I cleared the flags first, such a call would write 1 again for every badge that is still shown at that moment. So `HideBadges` runs over the whole panel first, and the flags are cleared afterwards. The clearing pass only touches the preference store and runs no component code, so it can use a plain range loop. `HideBadges` does run component code, so it asks for `ChildCount()` again on each round.

The final badge needs no special case when it is hidden or forgotten, because it is a child like the others. Hiding it is essential, though: the check that awards it probably stops early when the badge is already shown, so a final badge left visible could not be earned a second time. I deliberately do not run that check after a reset. On a panel whose only child is the final badge, it would probably show the badge again at once and undo what the user asked for.

For the flags I write 0 instead of looking for a way to delete the key. The code reads them with a default of 0, so a missing key and a stored 0 mean the same thing, and the stored format does not change. `Save()` is called only when at least one flag was actually cleared, so resetting a panel without progress does not write the store. A badge that the scene file itself shows from the start is hidden as well, but the next load of the scene shows it again, and its companion then probably saves it.

A test should earn every badge, call the entry by name, and check that each child is inactive and each key reads 0. It should then earn the badges again and expect the final one to come back. A second case should reset with one badge hidden but its flag still 1, and expect 0. A third should give a badge a component that calls `SaveState` when it is disabled, because that case pins the order of hiding and clearing.

@@ -2,11 +2,26 @@
  * Ties the active state of a panel's child objects to integer flags in the preference store. Start
  * turns stored flags back into shown children, and showing a child writes its flag. Activation
  * re-enters the panel: AchievementAutoSave::OnEnable calls SaveState, which checks the final badge
- * and may activate it in turn.
+ * and may activate it in turn. The entry ResetAchievements goes the other way: it hides the
+ * children and clears their flags.
  */
 #include "progress/badge_panel.h"
 
 namespace progress {
+
+namespace {
+
+// Hides the badges of a panel, the final one included. Their stored flags are not touched here.
+void HideBadges(engine::Transform& panel) {
+    // Hiding a badge runs its components' disable steps, which may change the list: count anew
+    // each time.
+    for (int i = 0; i < panel.ChildCount(); ++i) {
+        engine::SceneObject& badge = panel.Child(i)->Owner();
+        badge.SetActive(false);
+    }
+}
+
+}  // namespace
 
 // ================================================================ SaveAchievementsState
 
@@ -27,7 +42,8 @@
 void SaveAchievementsState::SaveState() {
     auto& prefs = GetWorld().Prefs();
     // Writes 1 for shown badges and leaves the keys of hidden ones alone, so hiding a badge later
-    // does not erase what was earned.
+    // does not erase what was earned. Erasing is the job of the entry ResetAchievements (see
+    // Reflect).
     for (int i = 0; i < GetTransform().ChildCount(); ++i) {
         engine::SceneObject& badge = GetTransform().Child(i)->Owner();
         if (badge.ActiveSelf()) prefs.SetInt(KeyOf(badge), 1);
@@ -83,6 +99,25 @@
         .Field("finalAchievementName", &SaveAchievementsState::finalAchievementName)
         .Entry("SaveState", &SaveAchievementsState::SaveState)
         .Entry("ActivateChild", &SaveAchievementsState::ActivateChild);
+    // Takes all badges back, so that they can be earned again. Scenes call it by name; it has no
+    // method of its own.
+    r.Info().entries.push_back(
+        {"ResetAchievements", engine::ArgKind::None, [](engine::Reflected& o, const engine::Value&) {
+             auto& panel = static_cast<SaveAchievementsState&>(o);
+             // Hide first: a disable step that calls SaveState would write the flags of the badges
+             // still shown again.
+             HideBadges(panel.GetTransform());
+             auto& prefs = panel.GetWorld().Prefs();
+             bool cleared = false;
+             for (engine::Transform* child : panel.GetTransform().Children()) {
+                 const std::string key = panel.KeyOf(child->Owner());
+                 if (prefs.GetInt(key, 0) == 0) continue;
+                 prefs.SetInt(key, 0);
+                 cleared = true;
+             }
+             // No final check here: it would show a lone final badge again at once.
+             if (cleared) prefs.Save();
+         }});
 }
 
 // ================================================================ AchievementAutoSave
